A new file or folder is renamed to its final name without waiting for its contents to reach the disk. After a power loss, the final name can therefore lead to an empty or half-written file, which is what the temporary name is meant to prevent. Contents should be on the disk before the final name appears, for single files and for folders with everything inside them. If they cannot be stored, saving should fail with the system's error, discard the temporary, and leave anything under the final name untouched. A successful save should also try to make the new name itself durable.

`NewFile::commit` computes `from` and `to` and goes straight to the rename: `std::rename` when `replace` is set, and a rename that cannot replace otherwise. `NewFolder::commit` does the same for a folder. Neither asks the kernel to write the data out first, so a successful return means that the name is right in the page cache. It says nothing about what is on the disk.

That is enough when the process is killed, because the kernel still holds the written pages. It is not enough when the machine loses power. A file system may record the rename before it writes the file's data blocks, and after a restart the final name then leads to a file that is empty or short. The class comment names power loss as a case it is built for, so this is a gap in the class's own job.

The replacing case is the worst one. With `replace` true, the rename takes away the old, complete file. If the new data has not been written at that point, a power loss can leave the user with neither version. `ReplaceFile.cpp`, `CKeptPass.cpp` and `SafetyCopy.cpp` all pass `true`, so this is an ordinary path through the program.

The remedy is the usual order: `fsync` the contents, rename, then `fsync` the folder that holds the name. I put this inside the two `commit` functions and not in the callers. They are the point at which a file is declared complete, and every caller gets the guarantee without changing its own code.

For a single file, `lockFd` is the right descriptor. It is the temporary itself, opened when the file was made, and `fsync` covers the whole file whichever descriptor the data was written through. A caller that writes by path through `tempPath()` is therefore covered as well as one that writes through `fd()`. Opening the path again would gain nothing. Data still sitting in a caller's own user-space buffer is not covered, but such a caller already has to flush before it calls `commit`.

A folder needs more, because `fsync` on a directory stores its entries and not the contents of the files they name. I walk the tree with `QDirIterator`, hidden entries included, and sync each file and subfolder by opening it read-only. After that I sync the top folder through `lockFd`. `syncfs` would be shorter, but it flushes the whole file system, so an unrelated large copy could hold up a small folder. The walk costs one `fsync` per entry, which I accept because it happens once per folder.

Symbolic links inside the folder are left out of the walk. A link's target is not part of the folder, it may not exist, and opening it with `O_NOFOLLOW` would fail with `ELOOP`. The link itself is an entry of its parent directory, and that directory is synced. Pipes and sockets are not wanted either, and leaving `QDir::System` out of the filter excludes them.

Some file systems do not support `fsync` on certain kinds of file and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. These are the same three values that `NewFolder::commit` already takes to mean an unsupported rename flag. I treat them as success, because otherwise saving would stop working in places where it works today. `EINTR` is retried, and any other error is returned to the caller of the helper.

A real failure needs care, because `fsync` tends to report a write-back error only once. A second call on the same file can succeed even though the pages were lost. If `commit` failed and kept the temporary, a caller that tried again could be told that everything is fine. I therefore call `discard()` on a failed sync before returning `fail(error, finalPath)`. A later attempt then meets the existing empty-`temp` check and gets `ENOENT`. A rename that fails with `EEXIST` still keeps its temporary, so trying another name works as before.

`MergeFiles.cpp` calls `commit` in a loop and probably moves to another free name when `errorNumber()` is `EEXIST`. `fsync` does not produce that value, so a sync error should not be mistaken for a taken name, though the loop's exit condition is worth checking. Repeated attempts each call `fsync` again, which is cheap because little or nothing is left to write.

The sync of the containing folder comes after the rename, and there I ignore failure. By then the file is complete and stands under its final name. Returning false would tell the caller that nothing was saved, and it might report an error or write a second copy. The worst outcome is that a power loss shortly afterwards brings back the earlier state of the folder. This open must not use `O_NOFOLLOW`, since the user's folder may itself be reached through a link, so the helper takes its extra flags from the caller.

Take `commit("/data/out.csv", true)` where the disk quota runs out only when the cached pages are written, as can happen on a network file system. Today the rename succeeds, the call returns true, and the old `/data/out.csv` is gone while the new one lacks data. With the sync first, `fsync` returns `EDQUOT`, the temporary is removed, the old file is still in place, and the call returns false with `errorNumber()` equal to `EDQUOT`. As a second example, take a folder for `/data/samples` that contains `a.csv` and a dangling link `latest`. It is renamed into place today and still is: `a.csv` and the folder are synced, and the link is skipped.

One result changes for folders: a file inside that the process cannot open for reading now makes `commit` fail with `EACCES`, where today the rename would go through. I accept this, because I cannot confirm that such a file is stored, and the folder generator in `SampleGenerator.cpp` probably writes ordinary readable files. The other visible effect is time, since a save now waits for the disk. The lock stays held during the wait before the rename, so another run's cleanup does not take the temporary for an abandoned one.

Power loss is not something a unit test can reproduce, but the surrounding behaviour can be pinned down. A nested folder with a hidden file and a dangling link should commit with its contents intact. A folder holding a file of mode 0000, in a test that does not run as root, should fail with `EACCES`, leave no final folder, and have an empty `tempPath()`. For files, a non-replacing `commit` onto a taken name should still give `EEXIST`, and a second `commit` to a free name should then succeed.

@@ -1,6 +1,7 @@
 #include "util/NewFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -95,6 +96,58 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync this kind of file: there is
+        // nothing to wait for, and the file is as good as it gets there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its name, opened with `flags` besides
+// the usual ones.
+int syncPath(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until everything inside `folder`, at any depth, is on the disk: 0,
+// or the errno of the first entry that failed. Symbolic links are left
+// out: what they lead to is not part of the folder, and the link itself is
+// stored with the folder it stands in.
+int syncContents(const QString& folder)
+{
+    QDirIterator entries(folder,
+        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const int error = syncPath(systemName(entries.next()), O_NOFOLLOW);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Puts the new name `finalPath` itself on the disk, by syncing the folder
+// it stands in. A failure is passed over: the file is complete and in
+// place by now, and calling it unsaved would be wrong.
+void syncFolderOf(const QString& finalPath)
+{
+    syncPath(systemName(QFileInfo(finalPath).absolutePath()), O_DIRECTORY);
+}
+
 } // namespace
 
 QString systemErrorText(int number)
@@ -151,6 +204,15 @@
         return fail(ENOENT, finalPath);
     const QByteArray from = systemName(temp);
     const QByteArray to = systemName(finalPath);
+    // The contents go to the disk before the name does; otherwise a power
+    // loss could leave the final name on an empty or half-written file.
+    const int error = syncToDisk(lockFd);
+    if (error != 0) {
+        // The system may report a lost write only once, so a second try
+        // could pass without the data: the temporary is not kept for one.
+        discard();
+        return fail(error, finalPath);
+    }
     int rc;
     if (replace) {
         rc = std::rename(from.constData(), to.constData());
@@ -161,6 +223,7 @@
     }
     if (rc != 0)
         return fail(errno, finalPath);
+    syncFolderOf(finalPath);
     release();
     return true;
 }
@@ -226,6 +289,16 @@
 {
     if (temp.isEmpty())
         return fail(ENOENT, finalPath);
+    // As for a NewFile, the contents go to the disk before the name does:
+    // first what is inside, then the folder's own list of entries.
+    int error = syncContents(temp);
+    if (error == 0)
+        error = syncToDisk(lockFd);
+    if (error != 0) {
+        // Not kept for a second try, which could pass without the data.
+        discard();
+        return fail(error, finalPath);
+    }
     // rename() would replace an empty folder of that name; a folder there
     // is somebody's, so the commit fails instead.
     const QByteArray from = systemName(temp);
@@ -242,6 +315,7 @@
     }
     if (rc != 0)
         return fail(errno, finalPath);
+    syncFolderOf(finalPath);
     release();
     return true;
 }
